The help window shows one of three help pages, but only the page that a settings dialog asked for. Someone who needs another page has to find a dialog that opens it, and nothing in the window tells which page is shown or that there are others.

Let the reader go to the previous and the next page inside the help window, with the mouse and with Alt+Left and Alt+Right, and show the page number. A page turned back to should reappear where it was left. A page that a dialog requests still opens from its top, and Tab, Enter and Escape keep working as they do now.

View_Help is the way a page gets into the help window. It accepts a page number from 1 to 3, creates the FormHelp if there is none, and hands the text from helpPage to showText. After that the number is gone: HelpState holds the owner, the device and the form, but not the page. The window itself has the text field and one button, Bt_Close, whose click hides it.

So a reader who has page 2 open has no way to page 1 or page 3 from there. The three pages are together the help of the settings dialogs, and which of them appears depends on the dialog that asked. A reader who opened the wrong one has to close it and go to another dialog, and nothing in the window suggests that the other pages exist.

The bottom row has room for this. Bt_Close stands at twipsRect(5280, 4200, 1110, 345), which is 352 pixels from the left edge, and the part of the row to its left is free. Two buttons of the same size as Bt_Close, with the page number between them, fit there: the first starts at 5 pixels and the second ends at 203. The window size and the geometry of TB_View and Bt_Close therefore need no change.

The first design question is where the current page lives. A member of FormHelp would be natural, but that means changing the class declaration, and showText receives a text but no page number, so the form does not know the number anyway. HelpState is a better place, because the code around it already chooses the page. I add page there, together with leftAt, which maps a page number to the vertical scroll value at which the reader left that page.

Both ways of showing a page, a request from a dialog and a turn in the window, have to do the same three things: call showText, record the number and refresh the page row. I put these into openPage so that the two paths cannot drift apart. turnPage could call View_Help instead, but a request from a dialog means starting afresh at the top, while a turned page should come back where it was left. That difference is easier to follow as two callers of one small function than as an extra condition in View_Help.

The keyboard needs the most care. The constructor binds the close keys for the whole window, and Tab moves from the text to the button. If the new buttons took the focus, Tab would make two more stops, and Enter on a focused page button would probably close the window instead of turning the page, because bindCloseKeys runs its close function for Enter. I give both buttons Qt::NoFocus, so the Tab chain stays as it is and Enter keeps its one meaning. Clicking such a button also leaves the focus where it was.

Keyboard users then need another route, and the shortcuts provide it. Alt+Left and Alt+Right are the customary keys for going back and forward, and they do not collide with the plain arrow keys that move within the text. I set them on the buttons themselves, so a disabled button also disables its shortcut, and no separate check for the first or the last page is needed there. The tooltip of each button names its keys.

updatePageRow decides what the row offers. With page 1 the button for the previous page is disabled, with page 3 the one for the next page, and with page 2 both are enabled. I prefer disabling to wrapping around from 3 to 1, because it shows the reader where the set ends. The label reads "1 / 3" and so on, with the total taken from kPageCount, which also replaces the literal 3 in View_Help's range check.

FormHelp is a public class, and showText can be called with any text, without a page number. For such a text, "previous" and "next" have no meaning. showText therefore resets the row to page 0, which disables both buttons and empties the label, and openPage names the real page straight afterwards. The constructor does the same, so a form that has not been given a text offers no page turning either. HelpState may still hold an older number after a direct showText, but the disabled buttons keep that number from being used.

turnPage saves the scroll value of the page being left before it calls showText, because showText replaces the text. Afterwards it sets the scroll bar to the value recorded for the new page. A page that has not been left yet has no entry in the hash, so value() gives 0, which is the top. The scroll bar limits any value to its range, so a stored value cannot move the view past the end. I keep only the vertical position; the sideways position is not worth storing for these pages.

As an example, a dialog calls View_Help(2). Under the present lines the text of page 2 appears, and the reader can only scroll or close. Under the new lines the same text appears with "2 / 3" in the row and both buttons enabled. If the reader scrolls to value 12 and presses Alt+Right, leftAt records 12 for page 2, page 3 opens at the top, the label says "3 / 3" and the button for the next page is disabled. Alt+Left then brings page 2 back at 12, provided the page is long enough for that value, which it must be since the bar stood there before.

A second example is the same reader asking from a dialog for page 2 again. Today that starts from the text afresh, and View_Help clears leftAt before it opens the page, so the earlier value 12 plays no part. View_Help(7) still returns at the range check, and so does 0, because kPageCount is 3. When no device is set, View_Help still returns before it touches the form or the remembered positions.

Turning a page calls showText without a dialog to stand beside. That suits the window, because a visible help window is meant to stay where it is, and page turning can only start from a visible one. The monitor window's code can destroy the form through HelpWizard::Unload or through the pointer from helpWindow. In both cases the buttons go with their parent, turnPage checks the QPointer all the same, and the next View_Help sets the page and clears the positions, so Unload needs no extra step.

A test should open page 1 through View_Help and check that only the next button is enabled and that the label reads "1 / 3". It should then click through to page 3 and compare TB_View with helpPage(3) at each end. Another case should scroll a page that is longer than the field, turn away and back, and expect the same scroll value, then request the page through View_Help and expect 0. It is also worth pinning that both page buttons have the policy Qt::NoFocus, and that a FormHelp given a text directly through showText has both of them disabled.

@@ -1,8 +1,12 @@
 #include "form_help.h"
 
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "common/twips.h"
 #include "help_pages.h"
@@ -19,16 +23,68 @@
 constexpr QSize kWindowSize = twipsSize(6510, 4590);
 constexpr QRect kTextView = twipsRect(75, 120, 6345, 3990);
 constexpr QRect kCloseButton = twipsRect(5280, 4200, 1110, 345);
+// The page row, left of the close button: previous page, page number, next page.
+constexpr QRect kPrevButton = twipsRect(75, 4200, 1110, 345);
+constexpr QRect kPageLabel = twipsRect(1185, 4200, 750, 345);
+constexpr QRect kNextButton = twipsRect(1935, 4200, 1110, 345);
+
+constexpr int kPageCount = 3;
 
 struct HelpState {
   QPointer<QWidget> owner;
   const ELM327_Info* device = nullptr;
   QPointer<FormHelp> form;
+  // The page last opened in the form; 0 before the first.
+  int page = 0;
+  // By page number: the vertical scroll value at which the reader turned away from the page.
+  QHash<int, int> leftAt;
 };
 
 HelpState& state() {
   static HelpState s;
   return s;
+}
+
+// Shows in the page row which page the form holds and enables the buttons that lead somewhere.
+// Page 0 stands for a text that is none of the pages: no number, nothing to turn to.
+void updatePageRow(const FormHelp& form, int page) {
+  const bool known = page >= 1 && page <= kPageCount;
+  form.findChild<QPushButton*>(QStringLiteral("Bt_Prev"))->setEnabled(known && page > 1);
+  form.findChild<QPushButton*>(QStringLiteral("Bt_Next"))->setEnabled(known && page < kPageCount);
+  form.findChild<QLabel*>(QStringLiteral("Lb_Page"))
+      ->setText(known ? QStringLiteral("%1 / %2").arg(page).arg(kPageCount) : QString());
+}
+
+// Puts a page into the loaded form, for a dialog that asks and for the page row alike.
+void openPage(int page, QWidget* beside = nullptr, const QRect& keepClear = {}) {
+  HelpState& s = state();
+  s.form->showText(helpPage(page), beside, keepClear);
+  s.page = page;
+  updatePageRow(*s.form, page);
+}
+
+// Goes step pages on (or back, when negative). A page turned to again is shown where it was left.
+void turnPage(int step) {
+  HelpState& s = state();
+  const int page = s.page + step;
+  if (!s.form || page < 1 || page > kPageCount) return;
+  QScrollBar* bar = s.form->TB_View->verticalScrollBar();
+  s.leftAt.insert(s.page, bar->value());
+  openPage(page);
+  bar->setValue(s.leftAt.value(page));
+}
+
+// The page buttons take no keyboard focus: Tab still goes between the text and OK only, and Enter
+// still closes the window. The keyboard turns the pages by the shortcuts.
+void addPageButton(FormHelp& form, const QString& name, const QString& text, const QRect& place,
+                   const QKeySequence& keys, int step) {
+  auto* button = new QPushButton(text, &form);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, &form, [step] { turnPage(step); });
 }
 
 }  // namespace
@@ -59,6 +115,17 @@
   Bt_Close->setObjectName(QStringLiteral("Bt_Close"));
   Bt_Close->setGeometry(kCloseButton);
   connect(Bt_Close, &QPushButton::clicked, this, &QWidget::hide);
+
+  addPageButton(*this, QStringLiteral("Bt_Prev"), QStringLiteral("前へ"), kPrevButton,
+                QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  addPageButton(*this, QStringLiteral("Bt_Next"), QStringLiteral("次へ"), kNextButton,
+                QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+  auto* pageLabel = new QLabel(this);
+  pageLabel->setObjectName(QStringLiteral("Lb_Page"));
+  pageLabel->setGeometry(kPageLabel);
+  pageLabel->setAlignment(Qt::AlignCenter);
+  updatePageRow(*this, 0);
+
   // Tab leaves the text for the button instead of typing into it.
   TB_View->setTabChangesFocus(true);
   bindCloseKeys(*this, [this] { closeByKey(); });
@@ -66,6 +133,8 @@
 
 void FormHelp::showText(const QString& text, QWidget* beside, const QRect& keepClear) {
   TB_View->setPlainText(text);
+  // A text by itself is none of the pages; openPage names the page afterwards.
+  updatePageRow(*this, 0);
   const bool hidden = !isVisible();
   if (!placed_) {
     placed_ = true;
@@ -110,11 +179,14 @@
 }
 
 void View_Help(int16_t page, QWidget* beside, const QRect& keepClear) {
-  if (page < 1 || page > 3) return;
+  if (page < 1 || page > kPageCount) return;
   HelpState& s = state();
   if (!s.device) return;
   if (!s.form) s.form = new FormHelp(*s.device, s.owner);
-  s.form->showText(helpPage(page), beside, keepClear);
+  // A page that is asked for starts a new reading: it and the pages turned to from it open at
+  // their top.
+  s.leftAt.clear();
+  openPage(page, beside, keepClear);
 }
 
 void Hide_Help() {
